The refresh dialog offers bare numbers from 1 to 10 under "Интервал обновления" and never says that they are seconds. When the stored order-entry option is neither 0 nor 1, no radio button is checked, so the user cannot tell what OK will save.

Please have the dialog state in plain Russian, with correct word endings, how often data will refresh and whether refreshing switches off during order entry. The text must be right when the dialog opens, follow each choice, and leave the window size steady. What OK and Cancel store or send must stay as it is.

The combo is filled with the texts "1" to "10", and its label reads "Интервал обновления". Neither mentions a unit. The unit appears only in the code, where a comment in RunRefreshDialog says that an interval of 3 sends 3000 ms to the callback. A trader who opens the dialog has to guess whether 3 means seconds or minutes, and for a trading stream that difference matters.

The second gap comes from how stored values are loaded. The interval is clamped to the range 1 to 10, so the combo always has a selection. The pause option goes to SetRGrItemIndex as it stands, and RadioGroup::SetItemIndex does nothing when no button has that id. In a new dialog both radio buttons then stay unchecked. If the user accepts without choosing, the index is -1 and std::max turns it into 0. That result is reasonable, but nothing on screen announces it.

The smallest remedy would be to write the unit into the combo label. That settles the first gap but not the second, because an unchecked group would still say nothing about what gets saved. Putting the unit into the combo items is worse, since the accepted interval is read with currentText().toInt(), which gives 0 for a text such as "3 с". Checking a default button for an unknown stored value would close the second gap only, and it would change what the group shows. So I leave the existing widgets alone and add a two-line label that describes the result of pressing OK.

The wording has to agree with what is stored, so I want one place that reads the widgets. ChosenInterval and ChosenPause take over the two expressions that RunRefreshDialog uses today, including the rule that a negative index counts as 0. Both the label and the code after exec call them. If someone later changes how a choice is interpreted, the sentence and the saved value move together.

Russian needs three forms here. An interval of 1 reads "каждую секунду" without a number, 2 to 4 take "секунды", and 5 to 10 take "секунд". IntervalText handles just that range, which is enough because the combo holds nothing else. The general rule, where 21 behaves like 1, would be code that no input can reach, so the comment states the range instead.

Keeping the label current depends on choosing the right signals. RadioGroup::clicked reports only the user's own choice and stays silent when SetItemIndex is called, so a label tied to it would miss the loading step in RunRefreshDialog. The toggled signal of the radio buttons fires in both cases, so I connect to that on RGrNo and RGrYes. For the combo, currentIndexChanged also fires for a change made from code. It has more than one overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6. One direct call in the constructor covers the initial state, because loading an interval of 1 leaves the index at 0 and emits nothing.

The layout uses SetFixedSize, so the dialog always takes the layout's size hint. A label whose text grows and shrinks could therefore resize the window while the user moves through the list. To prevent that, I measure the label with every combination of interval and pause choice and set the largest width as its minimum. The text always has two lines, so its height does not depend on the choice either. The dialog does become taller than it is now, and possibly wider, which is the visible cost of the new text.

Take a stored interval of 25 with a pause option of 1. Today the combo shows "10", and accepting stores 10. With the label, the same dialog also reads "Обновление каждые 10 секунд." and "При вводе заявки обновление отключается.", and accepting still stores 10 and 1. Now take an interval of 3 with a pause option of -1. Today the combo shows "3", no radio button is checked, and accepting stores 0 for the pause. With the label, the dialog says "Обновление каждые 3 секунды." and "При вводе заявки обновление не отключается.", which is exactly what that 0 means.

Callers should need no adjustment. The main window passes its options and its SetPollInterval function to RunRefreshDialog, and the signature stays the same. A rejected dialog still returns false before either option is written. The new label is created after the existing one and has its own object name, so a lookup by name can find it. A test that compares the exact size of the dialog would notice the extra lines; I think that is unlikely, but it still has to be checked.

A test should construct the dialog, find the label by its object name and compare its text for intervals 1, 2, 4, 5 and 10, since those are the edges of the word forms. It should set the radio index from code as well as by a click, because the two paths differ in RadioGroup. It should also cover a dialog with no button checked, and verify that the label's minimum width is at least its size hint for each choice. Finally, accepting after loading 3 and -1 should leave 3 and 0 in the options, in agreement with the text.

@@ -1,7 +1,8 @@
 /*
  * Builds the refresh dialog and runs it modally over two options the caller holds. The constructor
  * lays out a two-choice radio group, a combo of intervals 1 to 10 and OK/Cancel buttons wired to
- * accept and reject. RunRefreshDialog loads the current values into those widgets and runs exec.
+ * accept and reject, and a summary that puts the chosen values into words and follows them as they
+ * change. RunRefreshDialog loads the current values into those widgets and runs exec.
  * Only on acceptance does it read the values back and pass the new interval, in milliseconds, to
  * the optional callback.
  */
@@ -20,6 +21,50 @@
 #include <algorithm>
 
 namespace workstation {
+
+namespace {
+
+// The interval in words, with the ending that the number asks for. It covers 1 to 10, the range
+// of the combo.
+QString IntervalText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("каждую секунду");
+    if (seconds < 5)
+        return QStringLiteral("каждые %1 секунды").arg(seconds);
+    return QStringLiteral("каждые %1 секунд").arg(seconds);
+}
+
+// What OK would set: one line for the interval and one for the pause (0 or 1).
+QString SummaryText(int seconds, int pause)
+{
+    const QString entry = pause == 1 ? QStringLiteral("При вводе заявки обновление отключается.")
+                                     : QStringLiteral("При вводе заявки обновление не отключается.");
+    return QStringLiteral("Обновление %1.\n%2").arg(IntervalText(seconds), entry);
+}
+
+// The values the widgets stand for. The summary and RunRefreshDialog both read them here, so the
+// text always agrees with what is stored.
+// The item text equals the index + 1.
+int ChosenInterval(const TFilt_tm &dialog) { return dialog.CB->currentText().toInt(); }
+// A negative index from the group (no button checked) counts as 0.
+int ChosenPause(const TFilt_tm &dialog) { return std::max(0, dialog.RGrItemIndex()); }
+
+// Makes the label as wide as its widest text, so that the dialog, which follows its layout's size
+// hint, keeps its size while the choices change.
+void ReserveSummaryWidth(QLabel *summary, int maxSeconds)
+{
+    int width = 0;
+    for (int seconds = 1; seconds <= maxSeconds; ++seconds) {
+        for (int pause = 0; pause <= 1; ++pause) {
+            summary->setText(SummaryText(seconds, pause));
+            width = std::max(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
+}
+
+} // namespace
 
 TFilt_tm::TFilt_tm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,6 +88,18 @@
     auto *cbLabel = new QLabel(QStringLiteral("Интервал обновления"), this);
     cbLabel->setBuddy(CB);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Summary"));
+    ReserveSummaryWidth(summary, CB->count());
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(ChosenInterval(*this), ChosenPause(*this)));
+    };
+    connect(CB, qOverload<int>(&QComboBox::currentIndexChanged), summary, updateSummary);
+    // toggled() and not the group's clicked(), which is silent when the index is set from code.
+    for (QRadioButton *button : {RGrNo, RGrYes})
+        connect(button, &QRadioButton::toggled, summary, updateSummary);
+    updateSummary();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -60,6 +117,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RGr);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,14 +134,15 @@
     // Clamped so that an out-of-range stored value still selects an item: 0 or less selects index
     // 0 ("1"), and 25 selects index 9 ("10").
     dialog.CB->setCurrentIndex(std::clamp(readInterval, 1, 10) - 1);
+    // A stored value other than 0 or 1 checks neither button; the summary then reads as for 0,
+    // which is what OK would store.
     dialog.SetRGrItemIndex(pauseOnEntry);
     // Cancel or closing the window leaves both options and the poll interval untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Read back from the item text, which equals the index + 1.
-    readInterval = dialog.CB->currentText().toInt();
-    // A negative index from the group is stored as 0.
-    pauseOnEntry = std::max(0, dialog.RGrItemIndex());
+    // The same values that the summary put into words.
+    readInterval = ChosenInterval(dialog);
+    pauseOnEntry = ChosenPause(dialog);
     // An empty callback is allowed, and then only the options change; an interval of 3 sends 3000
     // ms.
     if (setPollInterval)
